The counters above the typing surface should stay truthful at extreme values. A speed far below zero, which a large penalty per error can cause, is wider than its label at the fixed font size. Its ends are then cut off, so the minus sign or a leading digit can vanish, and a high error count has the same problem. An exercise with a time limit of 0 also opens with a full green bar beside the number 0. Long counter numbers should be readable in their present places, and a zero limit should show an empty bar from the start. Ordinary values should look as they do now.

The error count, the remaining time and the speed are all labels made by pocitadlo, which gives each of them a fixed rectangle and a Comic Sans MS font of 27 pixels. Nothing afterwards compares the width of the number with the width of the label. That works for the two- or three-digit values of a usual exercise, but the values themselves are not limited to three digits.

The speed is the value most likely to go wrong. It is net of penalties, so it can be negative, and the penalty per error is a 16-bit number taken from the course record. With a penalty of 20 and one error as the only thing counted after one second, the net count is -20, and scaled to a minute that is -1200. With the largest penalty, 65535, the same situation gives -3932100.

The speed label is 77 pixels wide. The text -3932100 has seven digits and a minus sign, so each digit would have to be narrower than 11 pixels to fit, which a 27 pixel font does not offer. The label is centred, so the excess falls off at both ends. The learner then sees the middle digits of the number, possibly without the minus sign. That is worse than an ugly display, because a cut number still looks like a valid number.

The error count has the same weakness in chybaZapoctena, which writes PocetChyb into its label with a plain setText. It takes a very long or very careless run to reach five digits, but the count has no upper bound in that handler. The remaining time is a 16-bit value, so it has at most five digits. Its label is right-aligned, so any excess there would cost the leading digit.

The second gap concerns the time bar. FormActivate writes the limit into lblCelkCas but does not touch ShCas, so the bar keeps the full width it was created with. For a limit of 0 the window therefore opens with the number 0 beside a full green bar. The one-second handler already knows that a zero limit means an empty bar, but it runs only once the clock is going, and its first tick also finds the time used up and ends the exercise. The wrong bar is thus what the learner looks at for the whole exercise.

For the numbers I want to keep the text exact and let the font give way. Limiting the speed to some smallest value would show a figure that disagrees with the result, and an ellipsis would hide digits just as the clipping does. Widening the labels is not attractive either: the error, time and speed groups sit side by side at fixed positions, and any wider label would still have a number that does not fit.

So prizpusobPismo takes the label's own font, starts at PismoPocitadla, which is the present 27 pixels, and goes down one pixel at a time while the text is wider than the label's contents rectangle. Starting from the full size every time matters. If it started from the current size, a counter that once shrank for -1200 would remain small after the speed recovered to 80.

The search stops at 9 pixels, so that it always ends and never produces an unreadably small font. These counters hold 32-bit values at most, so the longest possible text is eleven characters. With digits of about 0.6 of the font size, which is my estimate for this font, eleven characters take about 60 pixels at size 9. That is within the narrowest label, which is 66 pixels wide, so the lower bound should not cut anything in practice.

The speed needs slightly different handling from the other two. AktualizujLblUhozy writes its text and chooses its colour, and that function belongs elsewhere, so I leave the call as it is and fit the font right after it. For the error count and the time, a small helper, ukazCislo, sets the text and fits the font together, so that neither of those callers can do one without the other.

For the bar I move the existing calculation into ukazPodilCasu and call it from both places. The order of the steps must not change, because RozsireneCislo rounds after each one: the remaining time is divided by the limit first, then multiplied by SirkaCasu, then rounded. A limit of 60 with 30 seconds left still gives 0.5 and 100 pixels. On opening, the limit is divided by itself, which is exactly 1, so a nonzero limit still opens with 200 pixels.

With a limit of 0, the opening call passes 0 for both arguments, takes the branch that avoids the division, and resizes the bar to width 0. The red bar underneath then shows over its whole length, which agrees with the number 0 beside it. I make this call only when maCasovyLimit() holds, because for the other exercise types the time group is hidden and there is no reason to alter its bar.

Nothing changes about when anything is judged. The clock, the expiry test that follows the time display, the colour of the error count and the early return for exercises without a limit all stay as they are. The cost is also small: an ordinary number is measured once and its font is left alone, while a long one needs at most seventeen extra measurements per second or per error. The font is assigned only when its size really differs, which avoids needless repainting.

One visible side effect is that the size of the number can change between two ticks, for example when the speed moves from -1200 to -600. I accept that, since the alternative is an incomplete number. All three counters are aligned to the bottom of their labels, so a smaller number stays on the same bottom edge and does not float in the middle of the group.

A test should open a type 3 exercise with a limit of 0 and expect ShCas to have width 0 and lblCelkCas to read 0 before any key, then open one with a limit of 60 and expect width 200. For the numbers it should use a type 4 exercise with a large penalty, make an error, tick once, and check that the text of LblUhozy measured in its own font is no wider than the label. Because fonts differ between machines, that comparison is safer than expecting a particular pixel size. It is also worth checking that a short number afterwards has the 27 pixel size again.

@@ -18,6 +18,7 @@
 #include "ui/typing/ZaoblenyObdelnik.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,10 +29,15 @@
 // Both time bars are this wide, and the remaining-time bar is scaled against it.
 constexpr int SirkaCasu = 200; // the full time bar
 
+// The size of a counter's number in pixels, and the smallest one a long number shrinks to.
+constexpr int PismoPocitadla = 27;
+constexpr int NejmensiPismoPocitadla = 9;
+
 QLabel* pocitadlo(QWidget* rodic, const QRect& misto, Qt::Alignment zarovnani, const QString& popis)
 {
-    QLabel* lbl = popisky::popisek(rodic, QStringLiteral("0"), misto,
-                                   pismo(QStringLiteral("Comic Sans MS"), 27), zarovnani);
+    QLabel* lbl =
+        popisky::popisek(rodic, QStringLiteral("0"), misto,
+                         pismo(QStringLiteral("Comic Sans MS"), PismoPocitadla), zarovnani);
     lbl->setAccessibleDescription(popis);
     return lbl;
 }
@@ -42,6 +48,42 @@
     gb->setGeometry(misto);
     gb->setFont(pismo(QStringLiteral("Arial"), 11));
     return gb;
+}
+
+// Gives a counter the largest font, up to PismoPocitadla, in which its number fits the label. A
+// number wider than the label would lose its ends, the minus sign or a leading digit among them,
+// and still look like a number. The search starts from the full size every time, so a counter
+// grows back once its number is short again.
+void prizpusobPismo(QLabel& lbl)
+{
+    const int sirka = lbl.contentsRect().width();
+    const QString cislo = lbl.text();
+    int pixely = PismoPocitadla;
+    QFont zkousene = lbl.font();
+    zkousene.setPixelSize(pixely);
+    while (pixely > NejmensiPismoPocitadla &&
+           QFontMetrics(zkousene).horizontalAdvance(cislo) > sirka) {
+        --pixely;
+        zkousene.setPixelSize(pixely);
+    }
+    if (lbl.font().pixelSize() != pixely)
+        lbl.setFont(zkousene);
+}
+
+// Shows a number in a counter, whole however long it is.
+void ukazCislo(QLabel& lbl, std::int32_t cislo)
+{
+    lbl.setText(QString::number(cislo));
+    prizpusobPismo(lbl);
+}
+
+// Scales the remaining-time bar to the part of the limit that is left.
+// Example: a 60 s limit with 30 s left gives 0.5, so the green bar is 100 px of 200. A zero
+// limit gives an empty bar instead of dividing by zero.
+void ukazPodilCasu(QWidget& pruh, std::uint16_t zbyva, std::uint16_t limit)
+{
+    const RozsireneCislo podil = limit == 0 ? 0 : RozsireneCislo(zbyva) / limit;
+    pruh.resize(static_cast<int>(zaokrouhli(podil * SirkaCasu)), pruh.height());
 }
 
 } // namespace
@@ -141,7 +183,11 @@
         nastavBarvuPozadi(*lblPocetChyb, barvy.BarvaPozadi);
         nastavBarvuTextu(*lblPocetChyb, barvy.BarvaSpravnych);
     }
-    lblCelkCas->setText(QString::number(p.CasovyLimit));
+    // The whole limit is left now. A zero limit is used up from the start, so its bar is empty
+    // before the first tick too.
+    ukazCislo(*lblCelkCas, p.CasovyLimit);
+    if (p.maCasovyLimit())
+        ukazPodilCasu(*ShCas, p.CasovyLimit, p.CasovyLimit);
     MemoZadani->setText(
         cp1250::naUnicode(ZadaniCviceni(p)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     GBCas->setVisible(p.maCasovyLimit());
@@ -185,7 +231,7 @@
 
 void TFormCvicOpis::chybaZapoctena()
 {
-    lblPocetChyb->setText(QString::number(m_stav.psani().PocetChyb));
+    ukazCislo(*lblPocetChyb, m_stav.psani().PocetChyb);
     if (m_stav.PrilisMnohoChyb())
         nastavBarvuTextu(*lblPocetChyb, m_stav.barvy().BarvaChybnych);
 }
@@ -212,16 +258,16 @@
 {
     m_stav.sekunda();
     const ParametryOpisu& p = parametry();
-    if (p.naRychlost())
+    if (p.naRychlost()) {
         AktualizujLblUhozy(*LblUhozy, m_stav.ZobrazenaRychlost(), p.Kriterium, m_stav.barvy());
+        // Penalties early in the run can push the speed thousands below zero.
+        prizpusobPismo(*LblUhozy);
+    }
     if (!p.maCasovyLimit())
         return;
     const std::uint16_t zbyva = m_stav.ZbyvajiciCas();
-    // Example: a 60 s limit with 30 s left gives 0.5, so the green bar is 100 px of 200. A zero
-    // limit gives an empty bar instead of dividing by zero.
-    const RozsireneCislo podil = p.CasovyLimit == 0 ? 0 : RozsireneCislo(zbyva) / p.CasovyLimit;
-    ShCas->resize(static_cast<int>(zaokrouhli(podil * SirkaCasu)), ShCas->height());
-    lblCelkCas->setText(QString::number(zbyva));
+    ukazPodilCasu(*ShCas, zbyva, p.CasovyLimit);
+    ukazCislo(*lblCelkCas, zbyva);
     if (m_stav.CasVyprsel())
         VyhodnotCviceni();
 }
